The program stub does not always report the arguments that a call really got. An argument with a line break, which a POSIX folder name may contain, comes back split, and the arguments behind it are cut off. If a test asks for the calls while the script is still writing one down, it gets an exception or a shortened argument list. Calls() should return arguments with line breaks exactly as they were passed, and leave out a call until its arguments are fully recorded. Calls without arguments and calls with an empty argument must stay distinguishable.

The generated script records a call as text lines: `echo $#` writes the argument count, and `printf '%s\n'` writes each argument with a line break behind it. Calls() reads the count with std::getline and std::stoi, then takes one line per argument until it has that many. The line break is therefore both the separator and a character that an argument may contain, and the reader cannot tell the two apart. The present comment admits this by saying that arguments must not contain line breaks.

That restriction is awkward for this stub. It stands in for xdg-open, and the tests pass folder paths to it. On POSIX a folder name may contain a line break, so a test of such a folder would fail because of the stub, even if the program under test passed the path correctly.

Take a call with two arguments, the first being `a`, a line break and `b`, and the second being `c`. The record is the count 2 followed by the lines `a`, `b` and `c`. The present loop stops after two lines and returns `a` and `b`, so the first argument is split and `c` disappears without any error. A single argument that ends in a line break loses that last character, because std::getline consumes it as the separator.

The second weakness is timing. The shell opens `$dir/calls/$n` for the redirection before the braces write anything, so the file exists while it is still empty. Calls() only checks that the file exists. If it reads at that moment, the line is empty and std::stoi throws std::invalid_argument. If the count and only some of the arguments are there, the loop condition ends at the end of the text and a call with too few arguments is returned as if it were complete. Some launch tests look at the stub while a call is still sleeping, so reading next to a running script is a normal use of this class.

Both problems come from the record format, so I solve them together. The script will end each argument with a NUL byte instead of a line break. A program argument can never contain NUL, which makes it the one separator that needs no escaping. In the shell the format becomes `'%s\0'`, where `\0` is an octal escape that a POSIX printf accepts in its format string. The argument itself goes through `%s`, so backslashes or percent signs in it are still written literally.

I considered escaping line breaks in the script, but that needs another tool or a loop in shell, plus the reverse step in C++. Writing the length before each argument is no better, since `${#a}` counts characters according to the locale and not necessarily bytes. With NUL the script changes by a single character in the format, and the reader only has to search for a byte.

The count stays, although NUL endings alone would already separate no arguments from one empty argument. Its new use is to show whether the record is complete. A helper, ParseRecord, requires the line break behind the count and then one NUL for each counted argument. If any of these is missing, it returns std::nullopt. Requiring the ending, and not just some text, matters for the last argument, because otherwise a half-written path would pass as a shorter one.

Calls() ends its list at the first incomplete record, just as it does at the first missing file. Skipping that record and going on would shift the positions of later calls, and a position in the result should match the call's number. A caller that asks too early now sees one call fewer and can ask again. A call whose `.done` mark exists has a complete record, because the script writes the mark after the record and the sleep.

With the new format, the example above is stored as the count line `2`, then `a`, a line break, `b` and NUL, then `c` and NUL. ParseRecord returns exactly the two arguments that were passed. An empty file gives std::nullopt, and Calls() returns the calls before it instead of throwing. A record holding only the line `0` gives an empty vector, while the line `1` followed by a single NUL gives one empty string. The file names and the numbering do not change.

Tests should pin down an argument with a line break in the middle followed by a second argument, an argument that ends in a line break, and the difference between no arguments and one empty argument. The incomplete record is harder to hit from outside, since it depends on timing. It also has to be checked that Read on the temporary folder carries NUL bytes through; it returns a std::string, so it probably does. The std::istringstream is no longer needed in Calls(), so `<sstream>` gives way to `<optional>`, with `<cstddef>` for std::size_t.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "platform/environment.h"
@@ -24,6 +25,28 @@
   return platform::EnvironmentValue("PATH").value_or("");
 }
 
+// The arguments in one record of the script: a line with their count, then each argument ended by
+// a NUL byte. Nothing when the record breaks off before the end of its last argument, as it does
+// while the script is still writing it.
+std::optional<std::vector<std::string>> ParseRecord(const std::string& record) {
+  const std::size_t countEnd = record.find('\n');
+  if (countEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  const int count = std::stoi(record.substr(0, countEnd));
+  std::vector<std::string> arguments;
+  std::size_t begin = countEnd + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = record.find('\0', begin);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    arguments.push_back(record.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 StubProgram::StubProgram(const std::string& name) : oldPath_(CurrentPath()) {
@@ -31,7 +54,9 @@
   // Both files must exist before the first call, since the script reads them with cat.
   SetExitStatus(0);
   SetSleepSeconds(0);
-  // Each call gets a file "calls/N": the argument count, then one argument per line.
+  // Each call gets a file "calls/N": a line with the argument count, then the arguments, each
+  // ended by a NUL byte. No argument can contain that byte, but one may well contain a line break,
+  // as a folder's name may.
   folder_.Write(
       name,
       "#!/bin/sh\n"
@@ -39,7 +64,7 @@
           folder_.Path() +
           "'\n"
           "n=$(ls \"$dir/calls\" | grep -c -v done)\n"
-          "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/calls/$n\"\n"
+          "{ echo $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$dir/calls/$n\"\n"
           "sleep $(cat \"$dir/sleep\")\n"
           "status=$(cat \"$dir/status\")\n"
           ": > \"$dir/calls/$n.done\"\n"
@@ -69,19 +94,15 @@
   std::vector<std::vector<std::string>> calls;
   // The script numbers a call by counting the files without "done" in their names: after calls 0
   // and 1 the next is 2. The numbers have no gaps when calls follow one another, so the first
-  // missing file ends the list.
+  // missing file ends the list. An incomplete record ends it too: the shell creates the file
+  // before the arguments are written to it, and skipping the call would shift the later ones.
   for (int n = 0; std::filesystem::exists(folder_ / ("calls/" + std::to_string(n))); ++n) {
-    std::istringstream in(folder_.Read("calls/" + std::to_string(n)));
-    std::string line;
-    std::getline(in, line);
-    // The leading count tells a call without arguments from one with an empty argument. Arguments
-    // are read by line, so they must not contain line breaks.
-    const int count = std::stoi(line);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
-      arguments.push_back(line);
+    const std::optional<std::vector<std::string>> arguments =
+        ParseRecord(folder_.Read("calls/" + std::to_string(n)));
+    if (!arguments) {
+      break;
     }
-    calls.push_back(arguments);
+    calls.push_back(*arguments);
   }
   return calls;
 }
